The start-up tests check an adapter chosen from the list for only a handful of adapters, so a list row out of step with its argument letter could go unnoticed. For every letter from A to ^, check that both ways launch with the same letter and code.

The present checks on the start-up list take three key scripts and compare the launch with fixed texts: "M VG" for `to_main_menu`, "A AT" for the first row and "^ WY" for a row on the third page. An adapter can also come from the first program argument. If the two ways disagreed on a letter between those three, for instance because one list row was misplaced, these three checks would still pass.

I could extend the fixed texts to all thirty letters, but that would copy the program's adapter codes into the test. Comparing the two ways needs no such copy, because the argument run supplies the expected code. The key script follows from the letter: its distance from 'A' is the row counted from 0, and with 14 rows to a page, division gives the PgDn count and the remainder gives the Down count. I use PgDn rather than a long run of Down, so the test does not rest on what Down does at the foot of a page.

For 'P' the distance is 15, which gives "Enter PgDn Down Enter". For '^' it is 29, which gives "Enter PgDn PgDn Down Enter", exactly the script the present check uses. With the present checks 'P' is launched here only in the Alt+F1 test. With the loop, its list launch must begin with 'P' and equal the launch from the argument "P".

Equality alone is not enough: if both runs failed to launch in the same way, `launched_adapter` would probably return the same text twice and the comparison would pass. So I also check that the first character is the letter itself, which catches a shifted list as well. The trace names the letter, so a failure points to one adapter. The cost is two program runs per letter, sixty in all, which seems acceptable for covering the whole range. The three fixed checks stay, since they pin actual codes that a comparison between two runs cannot.

@@ -143,6 +143,19 @@
     if (r.outcome != SIM_REPLACED || r.replaced_args.size() != 3)
         return "no launch";
     return r.replaced_args[1] + " " + r.replaced_args[2];
+}
+
+// Keys from the intro that choose the adapter of the letter in the list,
+// which shows 14 rows to a page.
+std::string adapter_list_keys(char letter)
+{
+    const int row = letter - 'A';  // from 0
+    std::string keys = "Enter ";
+    for (int i = 0; i < row / 14; i++)
+        keys += "PgDn ";
+    for (int i = 0; i < row % 14; i++)
+        keys += "Down ";
+    return keys + "Enter";
 }
 
 TEST(StartUp, AdapterFromFirstArgument)
@@ -182,6 +195,16 @@
     EXPECT_EQ(launched_adapter("Enter PgDn PgDn Down Enter", {}), "^ WY");
 }
 
+TEST(StartUp, ListAndArgumentGiveTheSameAdapter)
+{
+    for (char letter = 'A'; letter <= '^'; letter++) {
+        SCOPED_TRACE(std::string("adapter ") + letter);
+        const std::string chosen = launched_adapter(adapter_list_keys(letter), {});
+        EXPECT_EQ(chosen[0], letter);  // both runs did launch
+        EXPECT_EQ(chosen, launched_adapter("", {std::string(1, letter)}));
+    }
+}
+
 TEST(Exit, EscapeAtIntroEndsWithTheShutDownScreen)
 {
     expect_shut_down(run_program("Esc", {}, keyboard_only()), 6, 7);
